When a saved comparison comes out null or lacks its reference, nothing says why. A missing main frame, a frame the renderer refuses, a picture lying outside its area and an image that cannot be allocated all end silently, so a bad camera frame looks the same as an odd alignment. Log the cause of each of these, naming which of the two pictures it concerns and, for an unreadable frame, enough about the frame to recognise it. A single picture without a reference is normal and must not be reported as missing. The resulting pictures stay as they are.

`BWComparisonPicture::of` has three ways to return a null image: the main frame is null, the `QImage` cannot be made, or `main.draw` returns false. None of them leaves a trace, so whoever receives the null image cannot tell them apart. The reference is worse off, because the result of `reference.draw` is discarded. The function then returns a valid picture in which the reference is simply absent, and nothing records that anything went wrong.

The information is lost inside `Part::draw`. One condition joins `frame.isNull()`, `request.visible.isEmpty()` and a failed `renderer.setFrame`, and answers all three with the same `false`. A null image from `render` becomes a fourth cause at the final return. These causes call for different reactions: a refused frame points to the camera or the file, while an empty visible part points to the alignment. I therefore split the condition and log each cause at the point where it is known.

I considered having `draw` return an enumerated reason and letting `of` turn it into text. That would move the messages away from the values that make them useful, namely the request, the place and the frame's own description, and both call sites would have to repeat the translation. Keeping the `bool` and passing a short name, "main" or "reference", is smaller and leaves the control flow of `of` alone. A Qt logging category fits better than a bare `qWarning`, since these messages can then be filtered separately from other output.

The null frame needs special treatment. `of` calls `draw` on the reference whatever the mode is, so a null reference is perfectly normal in `Mode::Single`, and a message from `draw` would be false there. `draw` therefore stays silent about a null frame, and `of` reports a missing reference only when `scene.hasReference()` is true. A null main frame is always an error, because `of` returns a null image for it at once, so that case gets a warning before the return.

Severity also differs. An unreadable frame, a null rendered image, a missing frame and a failed allocation are warnings. A picture with nothing visible in its area is logged at info level, because a reference can be laid so far aside that it does not touch the main picture in an overlay, and that is the user's choice. The message still gives the area, the middle and the width, which is enough to see that the alignment is the cause.

Take an MJPEG reference frame of 1920 by 1080 with sequence number 412 and 90000 bytes, which `setFrame` refuses. At present `draw` returns false, `of` ignores it, and the caller gets a picture without the reference and no message. With the new code the picture is the same, but the log says that the reference picture cannot be read, followed by frame 412, pixel format 9, `QSize(1920, 1080)` and 90000 bytes. The format appears as a number because `BWPixelFormat` is a plain enumeration with no text form, and 9 is the position of `MJPEG` in it. The byte count helps to recognise a truncated frame.

The drawing itself should not change. When `render` gives a null image, `draw` now returns before it sets the clip and calls `drawImage`, but drawing a null image has no effect. Afterwards `of` either returns a null image, for the main picture, or has nothing left to draw, for the reference. The class promises to work on any thread, and Qt's logging functions are thread-safe, as is the initialisation of the category's function-local static, so that promise still holds.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A null main frame should give a null image and one warning. A null reference in `Mode::SideBySide` should give a picture and a warning, while the same frames in `Mode::Single` should give no message. A reference with an unreadable frame should give a picture and a warning that names the reference. Whether any existing test treats unexpected warnings as failures still has to be checked, though probably none does.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using Mode = BWScene::Mode;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcComparison, "bw.comparisonpicture")
 
 constexpr int longestSide = 32'000; // that every program can read
 
@@ -30,19 +34,34 @@
         return rect;
     }
 
-    /// False if there is nothing to draw.
-    bool draw(QPainter &painter, const QRect &area, const QRect &clip) const
+    /// False if there is nothing to draw. Logs why, under that name, unless the frame is null: whether one is missed
+    /// depends on the mode, which the caller knows.
+    bool draw(QPainter &painter, const QRect &area, const QRect &clip, const char *name) const
     {
+        if (frame.isNull())
+            return false;
         const BWRenderRequest request = BWRenderRequest::placed(geometry, area.size(), place, 1);
+        if (request.visible.isEmpty()) {
+            // No warning: a reference may have been laid that far aside.
+            qCInfo(lcComparison) << name << "picture lies outside its area of" << area.size() << "with its middle at"
+                                 << place.middle << "and width" << place.width;
+            return false;
+        }
         BWFrameRenderer renderer;
-        // Fails for a null frame, for nothing visible in the area, or when the renderer refuses
-        // the frame.
-        if (frame.isNull() || request.visible.isEmpty() || !renderer.setFrame(frame, request))
+        if (!renderer.setFrame(frame, request)) {
+            qCWarning(lcComparison) << name << "picture cannot be read: frame" << frame.sequence() << "pixel format"
+                                    << static_cast<int>(frame.pixelFormat()) << "size" << frame.size() << "bytes"
+                                    << frame.info().byteCount();
             return false;
+        }
         const BWRenderedImage image = renderer.render(request);
+        if (image.image.isNull()) {
+            qCWarning(lcComparison) << name << "picture was read but not rendered: visible part" << request.visible;
+            return false;
+        }
         painter.setClipRect(clip);
         painter.drawImage(area.topLeft() + image.position, image.image);
-        return !image.image.isNull();
+        return true;
     }
 };
 
@@ -67,9 +86,13 @@
 
 QImage BWComparisonPicture::of(const Shown &shown)
 {
-    if (shown.main.isNull())
+    if (shown.main.isNull()) {
+        qCWarning(lcComparison) << "no picture made: the main frame is missing";
         return {};
+    }
     const BWScene &scene = shown.scene;
+    if (scene.hasReference() && shown.reference.isNull())
+        qCWarning(lcComparison) << "picture made without its reference: the reference frame is missing";
     const bool apart = scene.mode == Mode::SideBySide;
     // The main picture is laid at its own pixel width, one pixel to one; the reference follows it
     // through the scene's alignment.
@@ -97,13 +120,16 @@
     }
     const int gap = apart ? std::max(BWScene::gap, pane.width() / 100) : 0;
     QImage picture(panes * pane.width() + gap, pane.height(), QImage::Format_RGB32);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcComparison) << "no picture made: cannot allocate an image of"
+                                << QSize(panes * pane.width() + gap, pane.height());
         return {};
+    }
     picture.fill(Qt::white);
     QPainter painter(&picture);
     const QRect left({0, 0}, pane);
-    // Only the main picture must draw; what the reference's draw() returns is not used.
-    if (!main.draw(painter, left, left))
+    // Only the main picture must draw; a reference that does not is logged, and the picture made without it.
+    if (!main.draw(painter, left, left, "main"))
         return {};
     const QRect area = apart ? left.translated(pane.width() + gap, 0) : left;
     QRect clip = area;
@@ -114,6 +140,6 @@
         painter.setClipRect(clip);
         painter.fillRect(clip, Qt::white);
     }
-    reference.draw(painter, area, clip);
+    reference.draw(painter, area, clip, "reference");
     return picture;
 }
